qvdata upgrade reports only the differences between its two snapshots, so a database, unpacked book or style.css that is still in Documents afterwards goes unmentioned. Name those leftovers on err, so that an incomplete move is noticed. Keep the exit code unchanged.

The upgrade report is built from differences between two snapshots of the home. The style sheet shows the effect: "moved style.css to ..." is printed when before.documentStyleSheet is true and after.documentStyleSheet is false. If both are true, nothing is printed, which looks the same as a home that had no style sheet at all. The upgrader logs a failed move of a book or style.css and leaves the item where it was, so this case can arise, and the report is where a person would look for it.

The second snapshot already holds the answer, so I only need to read after.previousDatabase, after.documentBooks and after.documentStyleSheet. I don't compare them with before, because an item that is in Documents at the end is worth naming whatever the first snapshot said. I also don't claim that a move failed. The upgrader answers NO when the data already has its version mark, so it may not have tried to move anything, and "is still in" is true in both cases. The messages go to err with the "qvdata: " prefix, since the header comment sends problems there. I extend that comment to mention them.

Take a home where style.css is in Documents both before and after the run. At present neither stream mentions it. With the change, err gets "qvdata: style.css is still in " followed by the Documents path. If an unpacked book named A also stays behind, err gets "qvdata: book A is still in " with the same path. When style.css does move, out still gets its "moved" line and err gets nothing about it.

The exit code stays out of this: a leftover doesn't undo what was carried over, and a script that relies on 0 should keep working. A test should put something at a book's target so that the move is refused, then expect the book's name on err and exit code 0. A second test should check that a home whose items all move leaves err without any "is still in" message.

@@ -2,8 +2,9 @@
  * Inspects a reader database or upgrades the one in the home. run parses the line and picks the
  * path: schema, books and groups open the file read-only and print its contents, while upgrade
  * takes a snapshot of the home, runs the upgrader, takes a second snapshot and reports the
- * differences. Results go to the out stream and problems to err. The exit code is 0 on success, 1
- * on failure and 2 for a bad command line.
+ * differences, and names what is still in Documents. Results go to the out stream and problems to
+ * err, the leftovers of an upgrade among them. The exit code is 0 on success, 1 on failure and 2
+ * for a bad command line; leftovers do not change it.
  */
 #include "tools/qvdata/qvdata_commands.h"
 
@@ -190,6 +191,17 @@
   }
   if (before.documentStyleSheet && !after.documentStyleSheet) {
     out << "moved style.css to " << QVSandbox::cssFilesDirectory() << "\n";
+  }
+  // Whatever the second snapshot still finds in Documents was not moved, because its move failed or
+  // because the upgrader did not try. The differences above pass over it, so it is named here.
+  if (after.previousDatabase) {
+    err << "qvdata: the database is still at " << manager->previousDatabasePath() << "\n";
+  }
+  for (const std::string& name : after.documentBooks) {
+    err << "qvdata: book " << name << " is still in " << QVSandbox::documentPath() << "\n";
+  }
+  if (after.documentStyleSheet) {
+    err << "qvdata: style.css is still in " << QVSandbox::documentPath() << "\n";
   }
   // Twelve rows carried into a new table, with the old one dropped, would read "older rows 12 ->
   // none, books none -> 12".
